The win tests of the bet boards can only play a round in which the wheels stop at 4, 0 and 5, because the shared draw helper fixes those digits. The won-card test checks the kind, stake and win of each card but not the number it names, so a card for the wrong cell could pass. The helper should play a round for other drawn numbers too. The tests should check that each card names its winning number for several draws, and that a losing stake beside a won cell stays out of the win sequence.

The helper drawRound scripts the server's result as a JSON object in which the three wheels hold 4, 0 and 5 as literals, both for the index and for the result. Near its end it also compares gridWinSingle with the literal "4". A test that goes through this helper can choose its bets, its jackpot and its credited win, but it cannot choose what is drawn.

The won-card test therefore varies only the jackpot. Its rows are no jackpot, 3X and 10X, and each row stakes on 4, 40 and 405. Code that was right for these digits only would pass all three rows. The middle digit is also zero, which is a weak sample for a number that is assembled from separate wheels.

The assertions in that test leave a second gap. For each board it checks that the card is a normal one, that the amount is 10, and that the win is the plain win times the multiplier. HoverCard also carries the number it speaks for, and the loop does not read it. A card with the right money for the wrong cell would go unnoticed.

The third point is the losing stake. Every bet in the won-card test wins, so the test cannot tell a board that animates the winning cell from a board that animates every staked cell. A losing stake on the same board, in the same round, separates the two.

I give drawRound one more parameter, an int called drawn, with 405 as its default. One number is enough, because the three winning numbers are prefixes of the same digits: drawn / 100 for the single, drawn / 10 for the double and drawn itself for the triple. A caller that passes only bets, jackpot and win still gets the 4, 0, 5 draw, so such a call keeps its meaning.

I could pass three separate digits or a small struct instead. Each test would then have to join the digits again to get its bets and its expected labels, and three neighbouring ints after jackpot and win are easy to swap. The single number reads as the retailer reads it, and it can stand as one column in a data table.

Inside the helper the digits come out by division. For 731, wheel1 is 7, wheel2 is 731 / 10 % 10, which is 3, and wheel3 is 1. Each digit goes into both the index and the result of its wheel, because the present object holds the same value in both fields for every wheel. The later comparison of gridWinSingle uses wheel1, so it expects "7" for this draw and still expects "4" for 405.

Take the row with 731 and a 3X jackpot. Under the present helper, stakes on 7, 73 and 731 would all lose, because the scripted wheels still say 4, 0 and 5, and the comparison near the end would still expect "4". With the new parameter the stakes win. The plain wins are 90, 900 and 9000, so the credit is 9990 times 3, which is 29970, and the three cards must tell 270, 2700 and 27000.

The won-card table keeps its three rows on 405 under their names and gains three more: 731 without a jackpot, 731 with 3X, and 999 with 10X. The draw 731 has three different digits and no zero. The draw 999 reaches the highest number of each wheel, where an off-by-one in a board's range would show. The loop over the boards now also knows each winning number and compares it with card.number.

That loop needs three values per board, so the std::pair no longer fits. I put a small aggregate, ExpectedCard, next to the helper, with the board, the number and the win. Two tests use it, and its named members are easier to follow than the positions in a tuple. It also needs no further include.

The new test stakes on one winning and one losing number on each wheel. The losing numbers reuse the drawn digits in the wrong places: 5, 05 and 504 against 405, and 1, 31 and 137 against 731. These are the numbers that would light up if a board read the digits from the wrong end. A random loser would prove less, because such a mistake would probably miss it as well.

The test first checks that the losing stakes on the singles and doubles boards are still held when the highlight is on. Without that check, a cleared stake would make the rest pass for no reason. The engine's interface says that lines sold without a printer stay until the round start, and the fixture is made with printing off, so the stakes should still be there. I read a cell by position only on these two boards, because a position on the triples board depends on the page it shows. For the triples I rely on the list of animating labels and on the card.

After the queued start has run, each board must list exactly one animating cell, its winning number, and its card must name that number with the stake of 10 and the plain win. The clock then moves 5500 ms, which is the animation length that BetBoardStyle sets by default. After that the won digit must show the win amount picture, and the losing digit must not. I do not pin which picture the losing digit shows instead, since the point of the test is only that it takes no part in the win.

One limit guides the choice of rows. The helper can split a number below 100, for example 7 into 0, 0 and 7. The expected labels, however, are built with QString::number, which adds no leading zeros, while the doubles and triples presumably use padded labels. Every row therefore draws a number of at least 100. Nothing in the application has to change for this, because the checks describe behaviour that the boards should already have.

@@ -55,21 +55,38 @@
 
 QPointF centre(const QRectF& r) { return r.center(); }
 
-// Plays a round through its draw with 10 points on each (number, wheel) of `bets`; the draw is
-// 4, 0, 5 (so 4, 40 and 405 win) with `jackpot` and a reply that credits `win`. Returns once the
-// win highlight is on and the won cells have started their animation.
+// What the card of a board's won cell has to tell: the winning number and its win without a
+// jackpot.
+struct ExpectedCard {
+  BetBoard* board;
+  int number;
+  int win;
+};
+
+// Plays a round through its draw with 10 points on each (number, wheel) of `bets`. The digits of
+// `drawn` are the results of the three wheels: 405 stops them at 4, 0 and 5, so 4, 40 and 405 win.
+// The round has `jackpot` and a reply that credits `win`. Returns once the win highlight is on and
+// the won cells have started their animation.
 void drawRound(ReruraScreenFixture& f, const QList<std::pair<int, int>>& bets, int jackpot,
-               int win) {
+               int win, int drawn = 405) {
   f.recorder.balance = 5000;
   f.profile().addBalance(5000);
   // Both replies are scripted before connecting, since the ticks below post the bet and fetch the
   // result on their own.
   f.server().on("POST", "/api/rerura_zodaru/bet").reply(200, R"({"status":200,"data":{}})");
-  // The three wheel results are read together as digits: 4, then 40, then 405.
-  const QJsonObject r{
-      {"id", 2},           {"games_no", 9},      {"wheel1_index", 4}, {"wheel1_result", 4},
-      {"wheel2_index", 0}, {"wheel2_result", 0}, {"wheel3_index", 5}, {"wheel3_result", 5},
-      {"jackpot", jackpot}};
+  // The three wheel results are read together as digits: for 405 these are 4, then 40, then 405.
+  const int wheel1 = drawn / 100;
+  const int wheel2 = drawn / 10 % 10;
+  const int wheel3 = drawn % 10;
+  const QJsonObject r{{"id", 2},
+                      {"games_no", 9},
+                      {"wheel1_index", wheel1},
+                      {"wheel1_result", wheel1},
+                      {"wheel2_index", wheel2},
+                      {"wheel2_result", wheel2},
+                      {"wheel3_index", wheel3},
+                      {"wheel3_result", wheel3},
+                      {"jackpot", jackpot}};
   f.server()
       .on("GET", "/api/rerura_zodaru/result")
       .reply(200, QJsonDocument(QJsonObject{{"success", true},
@@ -97,7 +114,7 @@
   // The winning numbers are published at second 14, so the ticks lead up to it one by one.
   for (int t = 19; t >= 15; --t) f.second(t, 2);
   f.tick(14, 2);
-  QCOMPARE(f.state().gridWinSingle, QString("4"));
+  QCOMPARE(f.state().gridWinSingle, QString::number(wheel1));
   f.clock().advance(4000 + 1000);  // the result shows, then the highlight
   QVERIFY(f.state().showGridWinHighlight);
 }
@@ -326,14 +343,20 @@
   // Each won cell's card tells the win the wallet is credited with: the round's jackpot
   // multiplies it as it does the credited win, so the three cards add up to the play box.
   void theWonCardsShowTheWinCreditedWithItsJackpot_data() {
+    QTest::addColumn<int>("drawn");
     QTest::addColumn<int>("jackpot");
     QTest::addColumn<int>("multiplier");
     // A jackpot of 0 still pays the plain win, so its multiplier is 1 and not 0.
-    QTest::newRow("no jackpot") << 0 << 1;
-    QTest::newRow("3X") << 3 << 3;
-    QTest::newRow("10X") << 10 << 10;
+    QTest::newRow("no jackpot") << 405 << 0 << 1;
+    QTest::newRow("3X") << 405 << 3 << 3;
+    QTest::newRow("10X") << 405 << 10 << 10;
+    // Three different digits without a zero, and the highest number of each wheel.
+    QTest::newRow("no jackpot on 731") << 731 << 0 << 1;
+    QTest::newRow("3X on 731") << 731 << 3 << 3;
+    QTest::newRow("10X on 999") << 999 << 10 << 10;
   }
   void theWonCardsShowTheWinCreditedWithItsJackpot() {
+    QFETCH(int, drawn);
     QFETCH(int, jackpot);
     QFETCH(int, multiplier);
     ReruraScreenFixture f(false);
@@ -349,14 +372,16 @@
     }
     // The plain wins are 90, 900 and 9000, together 9990. With 3X the credit is 29970.
     const int credited = (10 * 9 + 10 * 90 + 10 * 900) * multiplier;
-    drawRound(f, {{4, 1}, {40, 2}, {405, 3}}, jackpot, credited);
+    drawRound(f, {{drawn / 100, 1}, {drawn / 10, 2}, {drawn, 3}}, jackpot, credited, drawn);
     // Starts the queued animations. Their cards then show without the pointer being on a board.
     f.clock().advance(0);
     int shown = 0;
-    for (auto [board, win] :
-         {std::pair<BetBoard*, int>{strip, 90}, {doubles, 900}, {triples, 9000}}) {
+    for (auto [board, number, win] :
+         {ExpectedCard{strip, drawn / 100, 90}, ExpectedCard{doubles, drawn / 10, 900},
+          ExpectedCard{triples, drawn, 9000}}) {
       const HoverCard card = board->hoverCard();
       QCOMPARE(card.kind, HoverCard::Kind::normal);
+      QCOMPARE(card.number, QString::number(number));
       QCOMPARE(card.amount, 10);
       QCOMPARE(card.win, win * multiplier);
       shown += card.win;
@@ -365,6 +390,58 @@
     // The credited amount comes from the scripted reply while the cards work out their own wins,
     // so equality shows that both use the same jackpot.
     QCOMPARE(f.results().state().nextWinAmount, credited);
+  }
+
+  // A losing stake beside a won cell takes no part in the win sequence, even when its number is
+  // made of the drawn digits in other places.
+  void aLosingStakeBesideAWonCellDoesNotPlay_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QList<int>>("losers");
+    // One losing number for each wheel, from the first to the third.
+    QTest::newRow("405 with 5, 05 and 504") << 405 << QList<int>{5, 5, 504};
+    QTest::newRow("731 with 1, 31 and 137") << 731 << QList<int>{1, 31, 137};
+  }
+  void aLosingStakeBesideAWonCellDoesNotPlay() {
+    QFETCH(int, drawn);
+    QFETCH(QList<int>, losers);
+    ReruraScreenFixture f(false);
+    QWidget* page = f.host();
+    auto* strip = new SingleBetGrid(f.container(), page);
+    auto* doubles = new DoubleBetGrid(f.container(), page);
+    auto* triples = new TripleBetGrid(f.container(), page);
+    const int single = drawn / 100;
+    const int dbl = drawn / 10;
+    const QList<ExpectedCard> expected{{strip, single, 90}, {doubles, dbl, 900},
+                                       {triples, drawn, 9000}};
+    for (const ExpectedCard& e : expected) {
+      e.board->setScreenWidth(1600);
+      e.board->resize(e.board->boardSize(1600).toSize());
+      e.board->show();
+    }
+    drawRound(f,
+              {{single, 1}, {losers.at(0), 1}, {dbl, 2}, {losers.at(1), 2}, {drawn, 3},
+               {losers.at(2), 3}},
+              0, 90 + 900 + 9000, drawn);
+    // The losing stakes are still on the boards, so their cells could play by mistake.
+    QVERIFY(strip->holdsBet(losers.at(0)));
+    QVERIFY(doubles->holdsBet(losers.at(1)));
+    QVERIFY(strip->showsWinAnimation(single));
+    QVERIFY(!strip->showsWinAnimation(losers.at(0)));
+    QVERIFY(doubles->showsWinAnimation(dbl));
+    QVERIFY(!doubles->showsWinAnimation(losers.at(1)));
+    f.clock().advance(0);
+    for (const ExpectedCard& e : expected) {
+      QCOMPARE(e.board->winGifCells(), QList<QString>{QString::number(e.number)});
+      const HoverCard card = e.board->hoverCard();
+      QCOMPARE(card.number, QString::number(e.number));
+      QCOMPARE(card.amount, 10);
+      QCOMPARE(card.win, e.win);
+    }
+    // Once the animation has ended, only the won digit shows the picture of a win amount.
+    f.clock().advance(5500);
+    const QString winAmount = "assets/rerura_zodaru/win_number_amount_img.png";
+    QCOMPARE(strip->backgroundOf(single), winAmount);
+    QVERIFY(strip->backgroundOf(losers.at(0)) != winAmount);
   }
 
   // The card's tail (the lowest point of its image) points down into its own cell.
